When bitmap creation fails, the caller just gets 0. Nothing says whether the size, plane count, bit depth, pixel limit, allocation or source DC was to blame. DeleteObject is equally mute about a stale handle, a DC or a bitmap that is still selected, so leaks and blank drawings are hard to trace. Running out of handles is silent too. Please provide diagnostics that name the cause and the values involved, and also point out when a compatible bitmap comes out monochrome because the memory DC still holds its default bitmap. Apart from a single warning when handles run out, output should stay off by default, and return values must not change.

CreateBitmap has four separate checks that end in the same `return 0`. They cover a negative size or wrong plane count, too many pixels, an unsupported bit depth, and a QImage that comes back null. A caller who sees 0 cannot tell these apart. CreateCompatibleBitmap adds two more causes, a negative size and an hdc that FindDc does not know, and then passes on whatever CreateBitmap returns.

DeleteObject has the same problem with FALSE. The first condition merges an unknown handle with a DC handle, although these are quite different mistakes: the first suggests a double delete, the second a call to the wrong function. The later check refuses a bitmap whose `selectedIn` is set. That is the usual way to leak a bitmap, and the record already knows which DC holds it, yet that handle is never reported.

The file already works with Qt types such as QImage, so a Qt logging category is the natural channel. I use one category, `plat.gdi.objects`, whose default threshold is QtWarningMsg. Messages about a refused call are debug messages, so they stay off until someone sets `plat.gdi.objects.debug=true` in QT_LOGGING_RULES. Writing straight to stderr would be simpler, but it would add output to programs and tests that pass bad arguments on purpose, and it could not be switched off.

I could also report failures through some last-error value that callers query. That would need a declaration in a header and changes at the call sites, whereas the people who need this information are mostly debugging. A log line with the function name and the offending values is enough for them, and the functions keep their signatures and results.

Take `CreateBitmap(100, 50, 1, 16, bits)`. At present the size and plane checks pass, 5000 pixels is well below the cap, and the bit depth check returns 0 in silence. With the new lines the result is still 0, but with the category enabled the log says that 16 bits per pixel is not supported and that 1, 24 or 32 is expected. `CreateBitmap(10000, 10000, 1, 32, nullptr)` asks for 100000000 pixels against a limit of 67108864. It also still gives 0, and the message states both the size and the limit.

To give an exact reason I split the first condition of CreateBitmap in two, size first and planes second. Both branches return 0 as before, so the split only affects which message appears. The order of the remaining checks stays the same, and a width or height of zero still produces the 1x1 monochrome bitmap without a message, because that is a successful result. An oversized request through CreateCompatibleBitmap is reported under the name CreateBitmap, since that is where the limit is applied, and I see no need to report it twice.

The comment in CreateCompatibleBitmap describes a classic trap: a fresh memory DC still holds its monochrome default bitmap, so the compatible bitmap is monochrome too. This is not a failure, but it is probably one of the more puzzling results for whoever looks at a black and white image. I report it only when the selected bitmap is both `mono` and `stock`, which is how I recognise the default bitmap. A program that has deliberately selected its own monochrome bitmap gets no message.

In DeleteObject I separate the unknown handle from the DC, keep the stock check where it is, and name the holding DC for a selected bitmap. If a bitmap is selected into DC 0x10005, the call still returns FALSE, and the message now contains both handles. Handle 0 also finds no object, but cleanup code often passes it for something that was never created, so it returns FALSE without a message.

AddObject needs different treatment. It refuses once the counter reaches STOCK_HANDLE_BASE, and the comment there puts that at two billion objects. Nobody can easily reproduce such a state with debug output turned on, so this case is a warning, which the category lets through by default. Handles are never reused, so later creations will most likely fail too, and a static flag limits the warning to one per run. It includes the number of live objects, which shows whether objects are being leaked or merely created and deleted at a high rate.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that the 16 bit request returns 0 and mentions the depth, that deleting a selected bitmap returns FALSE and names the DC, and that `DeleteObject(0)` returns FALSE quietly. It should also check that the same refusals produce no output with the default rules. The exhaustion warning is not practical to test, because the counter would have to run through all its handles first.

@@ -2,6 +2,7 @@
 // regions, palettes; stock objects; GetObject, DeleteObject.
 #include "gdi/gdi_p.h"
 #include "kernel/handles_p.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr int SYSCOLOR_COUNT = 31;
 // Keeps a bitmap's pixels addressable with int arithmetic and bounded in size.
 constexpr int64_t MAX_BITMAP_PIXELS = int64_t(1) << 26;
+
+// Says why a bitmap or handle call was refused or gave a surprising result. Debug messages are
+// off by default; QT_LOGGING_RULES="plat.gdi.objects.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcObjects, "plat.gdi.objects", QtWarningMsg)
 
 // Only `objects` owns created objects; the stock, default-bitmap and system-brush caches sit
 // outside it, so ObjectCount and RemoveObject never see them.
@@ -154,8 +159,17 @@
     // The process-wide counter (ids below 0x10000 are windows'), never
     // reused, so a stale handle of any kind never names a newer object.
     const HGDIOBJ h = NextObjectHandle();
-    if (h >= STOCK_HANDLE_BASE)
+    if (h >= STOCK_HANDLE_BASE) {
+        // Too rare to reproduce with debug output on, so a warning, but only
+        // one per run: later creations would repeat it.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcObjects, "AddObject: out of handles at 0x%x with %zu live objects", h,
+                      table().objects.size());
+        }
         return 0; // two billion objects later: refuse rather than collide
+    }
     table().objects.emplace(h, std::move(obj));
     return h;
 }
@@ -314,18 +328,32 @@
 // can fail with 0. Storage is always RGB32 starting black.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (width < 0 || height < 0 || planes != 1)
-        return 0;
+    if (width < 0 || height < 0) {
+        qCDebug(lcObjects, "CreateBitmap: negative size %d x %d", width, height);
+        return 0;
+    }
+    if (planes != 1) {
+        qCDebug(lcObjects, "CreateBitmap: %u planes not supported, expected 1", planes);
+        return 0;
+    }
     if (width == 0 || height == 0)
         return CreateBitmap(1, 1, 1, 1, nullptr);
-    if (int64_t(width) * height > MAX_BITMAP_PIXELS)
-        return 0;
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return 0;
+    if (int64_t(width) * height > MAX_BITMAP_PIXELS) {
+        qCDebug(lcObjects, "CreateBitmap: %d x %d exceeds the limit of %lld pixels", width, height,
+                static_cast<long long>(MAX_BITMAP_PIXELS));
+        return 0;
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        qCDebug(lcObjects, "CreateBitmap: %u bits per pixel not supported, expected 1, 24 or 32",
+                bitsPerPixel);
+        return 0;
+    }
     auto b = std::make_shared<Bitmap>();
     b->image = QImage(width, height, QImage::Format_RGB32);
-    if (b->image.isNull())
-        return 0;
+    if (b->image.isNull()) {
+        qCDebug(lcObjects, "CreateBitmap: could not allocate a %d x %d image", width, height);
+        return 0;
+    }
     b->image.fill(0xFF000000u);
     b->mono = bitsPerPixel == 1;
     if (bits) {
@@ -355,18 +383,26 @@
 // A null hdc gives a colour bitmap, an unknown hdc gives 0, and target DCs always give colour.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
-    if (width < 0 || height < 0)
-        return 0;
+    if (width < 0 || height < 0) {
+        qCDebug(lcObjects, "CreateCompatibleBitmap: negative size %d x %d", width, height);
+        return 0;
+    }
     if (width == 0 || height == 0)
         return CreateBitmap(1, 1, 1, 1, nullptr);
     bool mono = false;
     if (hdc) {
         Dc* dc = FindDc(hdc);
-        if (!dc)
+        if (!dc) {
+            qCDebug(lcObjects, "CreateCompatibleBitmap: handle 0x%x is not a DC", hdc);
             return 0;
+        }
         // The classic trap: a fresh memory DC still holds its monochrome
         // default bitmap, so its "compatible" bitmap is monochrome too.
         mono = dc->dcKind == Dc::DcKind::Memory && dc->bitmap && dc->bitmap->mono;
+        if (mono && dc->bitmap->stock)
+            qCDebug(lcObjects,
+                    "CreateCompatibleBitmap: DC 0x%x holds its default bitmap, so %d x %d is monochrome",
+                    hdc, width, height);
     }
     return CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
 }
@@ -491,12 +527,24 @@
 BOOL DeleteObject(HGDIOBJ obj)
 {
     auto o = FindObject(obj);
-    if (!o || o->kind == Kind::Dc)
+    if (!o) {
+        // Cleanup code often passes 0 for an object it never made.
+        if (obj)
+            qCDebug(lcObjects, "DeleteObject: no object has handle 0x%x, perhaps deleted before", obj);
         return FALSE;
+    }
+    if (o->kind == Kind::Dc) {
+        qCDebug(lcObjects, "DeleteObject: handle 0x%x is a DC and stays", obj);
+        return FALSE;
+    }
     if (o->stock)
         return TRUE; // harmless, and the object stays
-    if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o.get())->selectedIn)
-        return FALSE;
+    if (o->kind == Kind::Bitmap) {
+        if (const HDC holder = static_cast<Bitmap*>(o.get())->selectedIn) {
+            qCDebug(lcObjects, "DeleteObject: bitmap 0x%x is still selected into DC 0x%x", obj, holder);
+            return FALSE;
+        }
+    }
     // A pen, brush or font still selected keeps drawing through the DC's
     // own reference until something else is selected.
     RemoveObject(obj);
